The remote "music_list" text only splits at ",", ".", "_" and the full-width comma. A list written with ";", the separator our own constant table uses, stays in one piece, so its region code and song ids are not told apart. The same happens with the full-width semicolon "；" and the ideographic comma "、". Please accept these three as separators too, and keep texts that use today's separators splitting as they do.

SplitRemote walks the remote text and ends a piece in two cases: at one of the single bytes ",", "." and "_", or at the three-byte full-width comma. Any other byte is appended to the current piece. The full-width comma shows that the function already tolerates what an East Asian keyboard produces, yet the full-width semicolon and the ideographic comma from the same keyboards are treated as ordinary text. The plain ";" is missing as well, although ConstConfig::GetStringArray splits its values on ";", so someone who maintains those tables could easily write the remote list the same way.

For example, "GB;EN108;EN092" currently comes back as the single piece "GB;EN108;EN092". SetMusicList takes front(), so it gets the whole text where it expects the region code. A mixed text such as "GB,EN108;EN092" gives the two pieces "GB" and "EN108;EN092", and the second song is probably lost when the pieces are later shortened to song ids. With ";" accepted, both texts give "GB", "EN108" and "EN092". "GB、EN108；EN092" gives the same three pieces, whereas today it is one piece.

I could add three more conditions to the existing branches, but each multi-byte separator needs its own substr comparison and its own step width, and the code that closes a piece is already written twice. A table of separators, with a small helper that returns the byte length of the separator at the start of a text, handles one-byte and three-byte entries alike. The loop then needs one branch that closes the piece and advances by that length. A length of 0 means there is no separator, and the byte is appended as before. I leave line breaks and spaces out of the table, because a leading line break would then produce an empty first piece in the place of the region code.

Comparing at every byte position is safe for multi-byte text. In valid UTF-8, a complete three-byte sequence cannot match starting from the middle of another character, so a different character that shares some of these bytes is not split. At the end of the text, substr returns a shorter view, which does not equal a longer separator, so a truncated sequence is simply appended. No entry in the table is a prefix of another, so their order does not affect the result. Two separators in a row still yield an empty piece, and the function still returns at least one piece for an empty text.

A test should feed the same region code and songs through SetMusicList once per new separator and once with a mixture, and expect the same stored list as for the comma form. It should also keep a plain comma case: "GB,SG005", which the existing tests already pass in, must still split into "GB" and "SG005". The stored preference is probably joined with commas again after the split, so its format should not depend on the separator in the remote text, and the test can confirm that too.

@@ -22,6 +22,22 @@
 
 void ReportMusicList(const std::string& value) { SdkHelper::TrackUserState("rc_musiclist", Kovrin::SdkValue(value)); }
 
+// What may stand between the entries of a remote text. ";" is the separator of the constant table;
+// the multi-byte ones are what an East Asian keyboard types for a comma or a semicolon.
+constexpr std::string_view kSeparators[] = {
+    ",", ".", "_", ";",
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xE3\x80\x81",  // ideographic comma
+};
+
+// The bytes taken by the separator the text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
 // Text made of whitespace alone gives an empty string.
 std::string Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -52,20 +68,15 @@
   return std::string(s.substr(0, i));
 }
 
-// Splits at ",", ".", the full-width comma and "_".
+// Splits at each of kSeparators; neighbouring separators give an empty piece.
 std::vector<std::string> SplitRemote(std::string_view text) {
-  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
   std::vector<std::string> pieces;
   std::string piece;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ',' || text[i] == '.' || text[i] == '_') {
+    if (const size_t length = SeparatorLength(text.substr(i)); length > 0) {
       pieces.push_back(std::move(piece));
       piece.clear();
-      ++i;
-    } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-      i += kFullWidthComma.size();
+      i += length;
     } else {
       piece += text[i++];
     }
